The macro tests reach the fan-out to targets only by moving the macro. DvMacroParameter can also apply its present value again through driveTargets, compute a single target's value through targetValue, and empty its list through clearTargets, and none of these is checked.

Please cover them:
- re-applying gives the same kind of fan-out as a move, with the assignments as they stand at that moment
- it skips damaged targets and is safe against the engine lock
- targetValue agrees with what targets receive
- a cleared macro drives nothing and accepts targets again

Otherwise a regression there would go unnoticed.

The fan-out checks on DvMacroParameter all start from setValue. The loop over the macro positions moves the macro, looks at the recorded calls and reads getValue from both targets. The class has three more public operations, though: driveTargets sets every target from the macro's present value, targetValue computes what one target takes, and clearTargets empties the list. If driveTargets used a stale value, or targetValue drifted away from what the fan-out sends, these tests would still pass.

The three operations belong to one subject, which is what a macro does to its targets when nobody is turning it. I expect driveTargets to share its code with setValue, because its declaration says that it acts as a move of the macro does, but that is an inference. A test should pin the promise and not the sharing, so I check the observable result: which indices the owner is asked to set, in which order, with notifyHost false, and where the targets end up.

For targetValue, the natural place is the existing loop, since it already holds the expected number for each target at each macro position. Comparing the static function with the same c.exact and c.high, at the same tolerance of 1e-6f, ties the rule to its effect without a second table of numbers. A separate test with its own cases would repeat those numbers and could diverge from them later.

driveTargets needs a test of its own, because a repeated call right after setValue would find every target already in place and prove little. I therefore move the macro to 0.25, which puts both targets at 0.25 with the default mid and depth of 0.5. Then I set the volume to 0.9 directly and give the cutoff a mid of 0.6 and a depth of 0.2. Changing those fields must not move the cutoff, so it still reads 0.25. After driveTargets the volume is back at 0.25, and the cutoff is at 0.6 - 0.2 + 2 * 0.2 * 0.25, which is 0.5. A version that reused results from the earlier move would leave the cutoff at 0.25 and fail. The macro itself must still read 0.25.

Damaged assignments are the main edge case. At present the macro moves to 0.1 while the high target has an unusable mid, and the test expects one recorded call and an unchanged value of 1.0 for that target. It never asks targetValue what it returns, although its declaration promises NaN when the macro fields are not finite. I assert that NaN, then restore the mid to 0.8 and make the depth infinite, so that the other field is covered as well. driveTargets must then also record a single call, for masterVolume, and leave the high target at 1.0.

The list test ends its work on the table macro with one parameter, b, remaining. From there clearTargets should leave an empty list, and both a move to 1.0 and a driveTargets call should record nothing. Adding b again afterwards shows that clearing does not block a parameter from returning. The order matters here: the check on the loose macro that follows expects setCalls to be empty, so b goes back only after the macro has made its last move, and the record stays empty.

The deadlock test deserves the same treatment. Its holder thread owns the engine lock and calls setValue while the other thread is inside its fan-out. If driveTargets held a macro lock while setting targets, or waited for one that the other thread holds, it would be exposed to the same deadlock. Calling it in the holder straight after setValue, before finished is signalled, puts it under the existing bounded wait. I do not check the value there, because this test is there to check lock order.

No helper has to change for this. The fake owner already records index, normalised value and notifyHost for every call, and the constants masterVolume, filterCutoff, macro1 and inf are in use in this file. All the existing expectations stay as they are, and the new ones sit beside them.

@@ -357,6 +357,9 @@
         EXPECT_FALSE(owner.setCalls[0].notifyHost);
         EXPECT_NEAR(exact.getValue(), c.exact, 1e-6f) << c.macro;
         EXPECT_NEAR(high.getValue(), c.high, 1e-6f) << c.macro;
+        // targetValue only computes; it has to agree with what the targets were given.
+        EXPECT_NEAR(DvMacroParameter::targetValue(exact, c.macro), c.exact, 1e-6f) << c.macro;
+        EXPECT_NEAR(DvMacroParameter::targetValue(high, c.macro), c.high, 1e-6f) << c.macro;
     }
 
     // A target whose macro fields came damaged from a file is left alone.
@@ -368,6 +371,44 @@
     // Still the value left by the last case above; the damaged target is skipped without stopping
     // the fan-out to the other one.
     EXPECT_EQ(high.getValue(), 1.0f);
+    EXPECT_TRUE(std::isnan(DvMacroParameter::targetValue(high, 0.1f)));
+
+    // An infinite depth is as unusable as a NaN mid, also when the present value is applied again.
+    high.macroMid = 0.8f;
+    high.macroDepth = inf;
+    EXPECT_TRUE(std::isnan(DvMacroParameter::targetValue(high, 0.1f)));
+    owner.setCalls.clear();
+    macro.driveTargets();
+    ASSERT_EQ(owner.setCalls.size(), 1u);
+    EXPECT_EQ(owner.setCalls[0].index, masterVolume);
+    EXPECT_EQ(high.getValue(), 1.0f);
+}
+
+TEST(MacroParameter, DriveTargetsAppliesThePresentValueAgain)
+{
+    FakeParameterOwner owner;
+    auto& macro = static_cast<DvMacroParameter&>(owner.param(macro1));
+    DvParameter& volume = owner.param(masterVolume);
+    DvParameter& cutoff = owner.param(filterCutoff);
+    macro.addTarget(&volume);
+    macro.addTarget(&cutoff);
+    macro.setValue(0.25f);
+
+    // One target moves on its own, the other gets a new assignment, which alone moves nothing.
+    volume.setValue(0.9f);
+    cutoff.macroMid = 0.6f;
+    cutoff.macroDepth = 0.2f;
+    EXPECT_NEAR(cutoff.getValue(), 0.25f, 1e-6f);
+
+    owner.setCalls.clear();
+    macro.driveTargets();
+    ASSERT_EQ(owner.setCalls.size(), 2u);
+    EXPECT_EQ(owner.setCalls[0].index, masterVolume);
+    EXPECT_EQ(owner.setCalls[1].index, filterCutoff);
+    EXPECT_FALSE(owner.setCalls[0].notifyHost);
+    EXPECT_NEAR(volume.getValue(), 0.25f, 1e-6f);
+    EXPECT_NEAR(cutoff.getValue(), 0.5f, 1e-6f); // 0.6 - 0.2 + 2 * 0.2 * 0.25
+    EXPECT_FLOAT_EQ(macro.getValue(), 0.25f);
 }
 
 TEST(MacroParameter, TargetListKeepsEachParameterOnceAndNoMacros)
@@ -389,6 +430,14 @@
     EXPECT_EQ(macro.getTargets(), (std::vector<VxParameter*>{a, b}));
     macro.removeTarget(a);
     EXPECT_EQ(macro.getTargets(), std::vector<VxParameter*>{b});
+    // A cleared macro drives nothing, and its former targets can be added again.
+    macro.clearTargets();
+    EXPECT_TRUE(macro.getTargets().empty());
+    macro.setValue(1.0f);
+    macro.driveTargets();
+    EXPECT_TRUE(owner.setCalls.empty());
+    macro.addTarget(b);
+    EXPECT_EQ(macro.getTargets().size(), 1u);
 
     // A macro that is not one of the table's two does not drive anything.
     DvMacroParameter loose("Macro X", 0, 1, 0, &owner, false, 0, "", true, true, 1, true, false, false,
@@ -429,6 +478,7 @@
             engineHeld.signal();
             otherInFanOut.wait(5000);
             macro.setValue(0.2f); // re-enters the engine lock in its own fan-out
+            macro.driveTargets(); // and so does applying the present value again
             finished.signal();
         });
     // The mover may start only once the engine lock is taken; otherwise it could finish its
